Refreshing the property panel while a sub-page is open renews the main page underneath, but the sub-page on top keeps the values it was opened with. The same happens to a sub-page reached again with the back button. Both should show the object's current values, read for the index the sub-page was opened with, and CurrentIndex should be set back to that index, so the user never edits stale settings.

RefreshProperties and the end of GoBack both call ReadAll(CurrentListing), which covers the main page only. A sub-page reads its rows in one place, TEESubListing::Show, just before it appears. If the object changes while the sub-page stays open, a refresh updates the rows the sub-page covers and leaves the rows the user is looking at as they were. GoBack has the same gap when it returns to another sub-page, because a value changed on the page just left may also appear on the page that comes back.

Calling ReadAll on CurrentSubListing as well is not enough. Some accessors depend on the shared CurrentIndex: the chart pages, for instance, read AxisTitleFont(CurrentIndex). The project-file entries set the same variable to their own index whenever they load or save. By the time of a refresh, CurrentIndex may therefore name a different axis or curve from the one the sub-page was opened for. So Show has to record the index before it reads the rows, and the later read has to put it back.

I store the index as a dynamic property on the sub-page's Host. A single static variable would fail with nested sub-pages, since the inner Show would overwrite the outer page's index. A table keyed by page would need clearing whenever the panel is initialised again. The property belongs to the page and needs no new member in the class. A small ReadShown function then reads the main page first and the open sub-page second, and both RefreshProperties and GoBack use it. The order matters: reading the sub-page last leaves CurrentIndex as Show would leave it, so an edit made there afterwards should go to the right index.

Take a sub-page opened with CurrentIndex 2 whose row shows 10. An undo sets that value to 7 and leaves CurrentIndex at 0. Today RefreshProperties leaves the row at 10 and does not set CurrentIndex back to 2. With ReadShown, CurrentIndex becomes 2 again and the row shows 7. If no sub-page is open, ReadShown returns after the main page, so the result is the same as now. A sub-page that GoBack reaches without it ever having been opened through Show has no stored index; in that case CurrentIndex is left alone and the rows are still read.

A refresh now also replaces text that is half typed in a sub-page field, just as it already does for the main page. It is worth checking that no caller refreshes on every keystroke. A test should open a sub-page at a nonzero index, change both the object and CurrentIndex, call RefreshProperties, and check the row's text and the restored index. A second test should return from a nested sub-page after changing a value that both sub-pages show.

@@ -322,6 +322,9 @@
     SK_TRACE("TEESubListing.Show:Index:", std::to_string(CurrentIndex));
     if (!Host)
         return;
+    // Kept with the page for ReadShown: CurrentIndex is shared with the file entries, which set it
+    // to their own index while the page is open.
+    Host->setProperty("EEIndex", CurrentIndex);
     // Values are read before the page appears, so those of the object shown earlier are not seen.
     ReadAll(this);
     Host->show();
@@ -332,6 +335,23 @@
     }
     CurrentSubListing = this;
 }
+
+namespace {
+// Reads all that the panel shows: the main page and the sub-page open over it, the latter for the
+// index it was opened with.
+void ReadShown() {
+    ReadAll(CurrentListing);
+    TEESubListing* sub = CurrentSubListing;
+    if (!sub || !sub->Host)
+        return;
+    // The sub-page comes last, so that CurrentIndex is left as Show leaves it and its rows write
+    // to the same index. A page never opened through Show has no index of its own.
+    const QVariant index = sub->Host->property("EEIndex");
+    if (index.isValid())
+        CurrentIndex = index.toInt();
+    ReadAll(sub);
+}
+} // namespace
 
 
 // Starts the panel afresh in the given form. Pages made earlier are forgotten, not deleted; the
@@ -818,8 +838,8 @@
 void RefreshProperties() {
     if (!PropertiesVisible())
         return;
-    // Covers the rows of the main page; a sub-page reads its own in TEESubListing::Show.
-    ReadAll(CurrentListing);
+    // Includes the open sub-page, which would otherwise keep the values it was opened with.
+    ReadShown();
 }
 
 // Moves the rows together after some were hidden or shown, on the main page and on the open
@@ -863,9 +883,10 @@
                 BackBar->hide();
         }
     }
-    // Rows of the main page may show values that were changed on the sub-page.
+    // Rows of the main page, or of the sub-page returned to, may show values that were changed on
+    // the sub-page just left.
     if (PropertiesVisible())
-        ReadAll(CurrentListing);
+        ReadShown();
 }
 
 void UpdateBackCaption() {
